A composite effect whose instance list contains a null, because an emitter gave no instance, can never finish. A play-once effect of this kind keeps playing, a soft stop stays in the stopping state for good, and a looping effect never rewinds. Code that waits for a strict `IsStopped` then waits forever. Such an effect should end or loop once the instances it actually runs are done, and at once after the start time-out if it runs none. The walk over the instances and the placement arithmetic should each be stated once, with placement and effects without nulls behaving as today.

The rule for a null entry in the instance list is that it ends the list for every operation. The class header says so, and the destructor, `Update`, `Render`, `Start`, `Mirror`, `MoveTo` and `MoveToPixel` all follow it with the same loop condition, `i < m_instances.Count() && m_instances[i]`. A null is a legitimate value here, because the library's `CreateInstance` is documented to return null when the file has no emitter of the requested name.

`Update` breaks the rule in one place. Its loop stops at the first null, so `finished` can only count instances before that null. The check after the loop, however, compares `finished` with `m_instances.Count()`, which includes the null and everything behind it. As soon as the list contains a null, the two numbers can never be equal.

Everything that ends or repeats an effect hangs on that comparison. When it fails, a play-once effect is not set to `Stopped`, a soft stop is not completed, and a looping effect does not get `m_elapsed` set back to 0. `Update` just goes on returning 1. Callers do depend on the end: `cTaskEffect` tests `IsStopped(true)` on its flare, and that answer would stay false unless someone stops the effect immediately.

Take a file with three emitters where the second one gives null, a start time-out of 0 and a play-once effect. The loop visits one instance. Suppose that at an elapsed time of 3 seconds this instance reports `IsAlive() == 0`. Under the present lines `finished` is 1 and `m_instances.Count()` is 3, so the effect plays on, and it does the same on every later call. With the comparison made against the number of instances actually visited, it is 1 against 1, and the state becomes `Stopped` in that same call.

The smallest repair would be a second counter inside the loop of `Update`. That would cure the symptom but leave the cause, which is that the extent of the list is spelled out seven times by hand and the completion check has its own, different idea of it. I prefer to state the walk once and let it report how far it got. `ForEachUsable` calls an action for each instance before the first null and returns the number of visits, so the completion check uses the result of the very walk that counted the finished instances.

Another way would be to keep nulls out of the list when it is filled. I do not want that here. The header exposes `GetInstanceCount` and `GetInstance`, and it describes the null as the end of the list, so dropping entries would change what those accessors report. It would also make the emitters behind the gap start to run and draw, which is a visible change to an effect and a different decision. What happens to instances behind a null therefore stays as it is, in the destructor as elsewhere.

The case with no usable instance needs care. Today an empty list gives `finished == 0` and a count of 0, so a play-once effect without instances stops on its first update past the time-out, and the comment in `Update` says this on purpose. The visited count keeps that result for an empty list. It also gives a list that begins with a null the same treatment: 0 against 0 instead of 0 against 3. That is the sensible outcome, since such an effect has nothing to run or draw.

The two-second margin must stay exactly as it is for effects with usable instances. The present condition counts an instance as finished only when `m_elapsed > m_startTimeout + 2.0f`, a strict comparison. None of its operands change during the loop, so I can evaluate it once before the walk as `mayFinish`, with the 2 given a name. With a time-out of 0.5 s, an elapsed time of 2.5 s is still too early and anything above it is enough. Inside the walk I keep the alive and ended queries ahead of the margin test, so the library sees the same calls in the same order on every step.

The other thing written out repeatedly is placement. `Start`, `Mirror`, `MoveTo` and `MoveToPixel` each add the effect's offset, possibly a point, and the emitter's own offset, and then pass the sum to `Place` with a z of 0. Since I am replacing the loop around each of these sums anyway, I move the sum into one place as well, so that the four methods differ only in the base point they supply.

The catch is that the sums are not all of the same type. `MoveTo` converts each offset to float before adding, while the other three add integers and convert the total. The header documents this difference, and for large values the results could differ by rounding. So the placement helper is a template over the point type: with a `gPoint` base it adds in int, and with a `gPointF` base it adds in float. The order of the additions also stays the same, offset first, then the point, then the emitter's own offset.

Some values make this concrete. With an effect offset of 10 and an emitter offset of 3, `MoveToPixel` with x = 100 gives 113 before and after. `MoveTo` with x = 0.25 gives 13.25 both ways, because the base is already 10.25 as a float when the 3 is added. `Mirror` turns 10 into -10 and places the instance at -7, as its comment says.

`Start` is the one placement method that does more than place: it restarts an instance and places it before going on to the next one. Restarting all of them first and then calling the shared placement loop would be shorter, but it would change the order of calls into the library. The instances are probably independent of each other, yet I see no reason to rely on that. `Start` therefore passes its own action, which restarts and places one instance, and it shares only the walk and the arithmetic.

All of the helpers can be file-local functions, because they take the lists and offsets as arguments and need no access to the class. The header, the virtual slots and the member layout stay untouched, so callers such as `cTotem` and `UIParticleWnd` compile against exactly the same interface. The walk takes a callable as a template parameter, which avoids any `std::function` overhead in something that runs on every update and every draw.

A test should pin the completion rule with a list that has a null in the middle and one that begins with a null. For the first it should check that a play-once effect reaches `Stopped`, that a soft stop completes for a looping effect, and that a loop rewinds, each only after the margin. For the second it should check that the effect stops on the first update past the time-out, with that call still returning 1 and the next one 0. Placement deserves a check with a fractional `MoveTo` and an integer `MoveToPixel`, so that the two kinds of sum cannot be merged by accident later.

@@ -11,6 +11,55 @@
 #include <string>
 
 namespace FxManager {
+
+namespace {
+
+using Instance = PyroParticles::IEmitterInstance;
+using InstanceList = gArray<Instance*>;
+
+// An effect runs at least this long after its start time-out before an instance may count as
+// finished.
+constexpr float kMinRunSeconds = 2.0f;
+
+// Calls action(instance, index) for the usable instances, those before the first null, in list
+// order. Returns how many there were. That number, and not the list's Count(), is the size of the
+// effect: with the list {a, null, b} only a is visited and the result is 1.
+template <class Action>
+int ForEachUsable(const InstanceList& instances, Action action)
+{
+    int visited = 0;
+    for (; visited < instances.Count() && instances[visited]; ++visited)
+        action(*instances[visited], visited);
+    return visited;
+}
+
+// Places one instance at base plus its own offset. The sum is made in the number type of base:
+// integers for a gPoint, floats for a gPointF.
+template <class Point>
+void PlaceInstance(Instance& instance, const Point& base, const gPoint& own)
+{
+    using Number = decltype(base.x);
+    instance.Place(static_cast<float>(base.x + static_cast<Number>(own.x)),
+                   static_cast<float>(base.y + static_cast<Number>(own.y)), 0.0f);
+}
+
+// Places the usable instances around base, each by the offset of the same index.
+template <class Point>
+void PlaceInstances(const InstanceList& instances, const gArray<gPoint>& offsets,
+                    const Point& base)
+{
+    ForEachUsable(instances, [&](Instance& instance, int i) {
+        PlaceInstance(instance, base, offsets[i]);
+    });
+}
+
+// No particle lives and none will be born, or a finite emitter is done.
+bool HasNothingLeft(Instance& instance)
+{
+    return instance.IsAlive() == 0 || instance.HasEnded() != 0;
+}
+
+} // namespace
 
 // Builds an effect from its INI section and runs its emitter instances as one. Load fills two
 // parallel lists, instances and their offsets, which the placement methods read by the same index.
@@ -24,8 +73,7 @@
 
 cSimplePyro::~cSimplePyro()
 {
-    for (int i = 0; i < m_instances.Count() && m_instances[i]; ++i)
-        m_instances[i]->Destroy(1);
+    ForEachUsable(m_instances, [](Instance& instance, int) { instance.Destroy(1); });
 }
 
 void cSimplePyro::Delete()
@@ -88,22 +136,21 @@
     if (m_startTimeout > m_elapsed)
         return 1;
     const float time = m_elapsed - m_startTimeout;
+    const bool emit = m_state != PyroState::Stopping;
+    // The margin keeps an effect from ending before its emitters have produced anything: with a
+    // time-out of 0.5 s, no instance counts as finished until elapsed exceeds 2.5 s.
+    const bool mayFinish = m_elapsed > m_startTimeout + kMinRunSeconds;
     int finished = 0;
-    for (int i = 0; i < m_instances.Count() && m_instances[i]; ++i) {
-        PyroParticles::IEmitterInstance* instance = m_instances[i];
-        instance->Advance(time, dt);
-        instance->Simulate(time, dt, m_position.x, m_position.y, 0.0f,
-                           m_state != PyroState::Stopping);
-        // The two-second margin keeps an effect from ending before its emitters have produced
-        // anything: with a time-out of 0.5 s, no instance counts as finished until elapsed exceeds
-        // 2.5 s.
-        if ((instance->IsAlive() == 0 || instance->HasEnded() != 0) &&
-            m_elapsed > m_startTimeout + 2.0f)
+    const int running = ForEachUsable(m_instances, [&](Instance& instance, int) {
+        instance.Advance(time, dt);
+        instance.Simulate(time, dt, m_position.x, m_position.y, 0.0f, emit);
+        if (HasNothingLeft(instance) && mayFinish)
             ++finished;
-    }
-    // An effect without instances matches at once (0 == 0), so a play-once effect of that kind
-    // stops on its first update past the time-out.
-    if (finished == m_instances.Count()) {
+    });
+    // Only the instances that ran are waited for; a null and whatever follows it can't finish.
+    // An effect without usable instances matches at once (0 == 0), so a play-once effect of that
+    // kind stops on its first update past the time-out.
+    if (finished == running) {
         if (m_playOnce || m_stopRequested) {
             m_state = PyroState::Stopped;
             m_stopRequested = false;
@@ -120,17 +167,16 @@
 {
     if (m_state == PyroState::Stopped)
         return;
-    for (int i = 0; i < m_instances.Count() && m_instances[i]; ++i)
-        m_instances[i]->Render();
+    ForEachUsable(m_instances, [](Instance& instance, int) { instance.Render(); });
 }
 
 void cSimplePyro::Start()
 {
-    for (int i = 0; i < m_instances.Count() && m_instances[i]; ++i) {
-        m_instances[i]->Restart();
-        m_instances[i]->Place(static_cast<float>(m_offset.x + m_emitterOffsets[i].x),
-                              static_cast<float>(m_offset.y + m_emitterOffsets[i].y), 0.0f);
-    }
+    // Each instance is restarted and placed before the next one is touched.
+    ForEachUsable(m_instances, [&](Instance& instance, int i) {
+        instance.Restart();
+        PlaceInstance(instance, m_offset, m_emitterOffsets[i]);
+    });
     m_state = PyroState::Playing;
     m_elapsed = 0;
     m_stopRequested = false;
@@ -157,9 +203,7 @@
     // Only the common offset changes sign, not the emitters' own: offset 10 with emitter offset 3
     // moves from 13 to -7. A second call restores the first placement.
     m_offset.x = -m_offset.x;
-    for (int i = 0; i < m_instances.Count() && m_instances[i]; ++i)
-        m_instances[i]->Place(static_cast<float>(m_offset.x + m_emitterOffsets[i].x),
-                              static_cast<float>(m_offset.y + m_emitterOffsets[i].y), 0.0f);
+    PlaceInstances(m_instances, m_emitterOffsets, m_offset);
 }
 
 void cSimplePyro::SetPosition(float x, float y)
@@ -172,12 +216,8 @@
 {
     // The point is not stored, so a later Start or Mirror places the instances by their offsets
     // alone and MoveTo has to be called again.
-    for (int i = 0; i < m_instances.Count() && m_instances[i]; ++i)
-        m_instances[i]->Place(static_cast<float>(m_offset.x) + x +
-                                  static_cast<float>(m_emitterOffsets[i].x),
-                              static_cast<float>(m_offset.y) + y +
-                                  static_cast<float>(m_emitterOffsets[i].y),
-                              0.0f);
+    const gPointF base{static_cast<float>(m_offset.x) + x, static_cast<float>(m_offset.y) + y};
+    PlaceInstances(m_instances, m_emitterOffsets, base);
 }
 
 gPointF cSimplePyro::GetPosition()
@@ -187,9 +227,9 @@
 
 void cSimplePyro::MoveToPixel(int x, int y)
 {
-    for (int i = 0; i < m_instances.Count() && m_instances[i]; ++i)
-        m_instances[i]->Place(static_cast<float>(m_offset.x + x + m_emitterOffsets[i].x),
-                              static_cast<float>(m_offset.y + y + m_emitterOffsets[i].y), 0.0f);
+    // As in MoveTo the point is not stored, but here the whole sum is made in integers.
+    const gPoint base{m_offset.x + x, m_offset.y + y};
+    PlaceInstances(m_instances, m_emitterOffsets, base);
 }
 
 const char* cSimplePyro::GetName()
